A self-update download is judged by its HTTP status only after the whole answer has arrived. Until then, the body of a 404 page is written into the caller's device and counted as progress, and an error page over the size limit is refused as "larger than expected" instead of by its status. A file whose announced size is already too big is also fetched up to the limit first. Please refuse such downloads as soon as the headers rule them out, keep the body of any answer other than 200 out of the device and the progress, and leave the refusal texts as they are.

The function streams the body of one GET into `out` and decides at the end whether the answer was any good. The `take` lambda reads a chunk, returns if it is empty or if `tooLarge` or `writeFailed` is set, and then goes straight to the size check. It never looks at the HTTP status. That status is read only after the reply has finished, just before the last refusals are chosen.

The consequence is that an error page is treated like a download until the very end. Take a limit of 100 bytes and a 404 answer with a 60-byte page. Today all 60 bytes are written to `out` and added to `written`, and only then does the caller get "the download failed with status 404". The refusal is right, but the device holds a piece of HTML that nobody asked for.

A larger page makes the answer misleading as well. If the same 404 carries 150 bytes that arrive as 90 and then 60, the first chunk is written and the second exceeds the limit. `tooLarge` is tested before the status, so the refusal reads "the download is larger than expected". Somebody who reads that in a log looks for an oversized archive, when the address simply does not exist.

The same late judgement wastes traffic on a good status. A 200 answer with a Content-Length of 150 against the limit of 100 cannot succeed if the server sends what it announces. Still, the present code accepts the first 90 bytes and refuses only when the next chunk would pass the limit. With real archives and a real limit, that can be a long transfer for a result that was known from the headers.

`QNetworkReply` emits `metaDataChanged` when the headers are in, so that is the natural place to decide. I add a `judge` lambda next to the `finished` connection. For a status other than 200 it sets a new `badStatus` flag in `Transfer` and aborts the reply; for a 200 whose announced size is over `limits.maxBytes` it sets the existing `tooLarge` flag and aborts. This follows the pattern described at the top of the source: set a flag, abort, let `finished` wake the coroutine, and choose the refusal from the flags. Both flags are set before `abort()`, because `abort()` can emit `finished` at once.

One alternative is to check the status only inside `take`. That would keep error pages out of the device, but it acts only once body bytes arrive, and an announced size would still be ignored until then. Another is to send a HEAD request first, but that costs an extra round trip and its answer need not match the one to the GET. Judging the headers of the request that is already running avoids both problems.

Redirects need care. The request follows redirects under `NoLessSafeRedirectPolicy`, so a 3xx status may be only a step on the way. As far as I know, Qt does not emit `metaDataChanged` for a redirect that it follows, but I do not want to depend on that. `judge` therefore returns without a decision for any status from 300 to 399, and also for status 0. A redirect that is not followed still ends in the existing status check after the reply finishes.

Because `judge` leaves redirects alone, `take` needs its own status check, otherwise the text of an unfollowed redirect would still be written. After reading a chunk it now returns unless the status is 200. I drop those bytes instead of aborting there, since an abort could break a redirect that Qt is about to follow. The size limit no longer applies to such a body, but nothing of it is stored and the time limit still covers the request. Progress is told from `written`, so it no longer counts bytes of error pages either.

Content-Length is useful only when it counts the same bytes as the limit does. Qt may ask for a compressed answer and decode it on its own, and then the header gives the encoded size while `take` sees decoded bytes. So `announcedSize` answers nothing when a Content-Encoding header is present, and also when the length is absent or does not parse, as with a chunked answer. In those cases `judge` lets the transfer go on, and the check in `take` remains the one that counts. That check stays for every 200 answer, because a server can also send more than it announced. The comparison uses `>` in both places, so an announced size of exactly 100 passes a limit of 100.

The order of the final refusals matters too. After `judge` aborts, the waiter is woken through a queued resumption, so the timer can still fire before the coroutine cancels it, and then `timedOut` is set as well. I test `badStatus` ahead of the other flags so that a 404 is not reported as "the download took too long". `tooLarge` is already tested before `timedOut`, so an early refusal by size needs nothing more.

The status text is now needed in two places, the early refusal and the final check, so I move it into `statusRefusal`, and reading the attribute into `httpStatus`. The wording stays "the download failed with status %1". The final check itself has to stay, both for unfollowed redirects and for the case where no HTTP answer came, which is still reported through `errorString()`. An error that arrives along with status 200 is not consulted at that point today; that is a separate question, and I leave it as it is.

With these lines the earlier examples change as intended. Both 404 answers, with 60 bytes and with 150, leave `out` empty and give "the download failed with status 404". The 200 answer that announces 150 bytes gives "the download is larger than expected" as before, but with nothing written instead of 90 bytes. A 200 answer that announces 80 bytes is not stopped by `judge` and goes through `take` as it does now.

A test against a small local server should pin down these points: a 404 whose page exceeds the limit is refused by status with an empty device and no progress told, and a 200 that announces too much is refused before its body is sent. It should also cover a body without Content-Length that grows past the limit, a size equal to the limit, and a followed redirect that ends in a 200. For the announced size, the server can send only the headers and keep the connection open, so that only a decision on the headers gives the size refusal before the time limit. `UpdateEngine` also calls `isAllowedUrl`, which this work does not touch, and the signature of `get` stays the same.

@@ -1,8 +1,11 @@
 /*
- * Runs one GET as a coroutine and streams its body into the caller's device. Arriving data goes
- * through the `take` lambda, which enforces the size limit, while a timer enforces the time limit.
- * Either one sets a flag and aborts the reply; the abort raises finished, which wakes the
- * coroutine, and the flags then choose the refusal. `out` must stay open until the coroutine ends.
+ * Runs one GET as a coroutine and streams its body into the caller's device. The `judge` lambda
+ * looks at the headers first and ends a download that they already rule out: a status that is
+ * neither 200 nor a redirect, or an announced size over the limit. Arriving data then goes through
+ * the `take` lambda, which enforces the size limit on the bytes that really come, while a timer
+ * enforces the time limit. Each of them sets a flag and aborts the reply; the abort raises
+ * finished, which wakes the coroutine, and the flags then choose the refusal. Only the body of a
+ * 200 answer reaches `out`, which must stay open until the coroutine ends.
  */
 #include "update/UpdateDownload.h"
 
@@ -14,6 +17,7 @@
 #include <QPointer>
 
 #include <memory>
+#include <optional>
 
 namespace vq {
 
@@ -27,8 +31,38 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The HTTP status of the answer, or 0 while there is none.
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A redirect may still be followed, so its headers do not settle the download yet.
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// The body size that the headers announce, or nothing when they do not tell how many bytes will
+// be written: a chunked answer has no Content-Length, and that of an encoded answer counts the
+// bytes before Qt decodes them.
+std::optional<qint64> announcedSize(const QNetworkReply& reply)
+{
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? std::optional<qint64>(size) : std::nullopt;
+}
+
+UpdateRefusal statusRefusal(int status)
+{
+    return UpdateRefusal{QStringLiteral("the download failed with status %1").arg(status)};
+}
+
 struct Transfer {
     qint64 written = 0;
+    bool badStatus = false; // the headers carried a status that ends the download
     bool tooLarge = false;
     bool timedOut = false;
     bool writeFailed = false;
@@ -68,10 +102,31 @@
     auto transfer = std::make_shared<Transfer>();
     AsyncEvent finished;
     QObject::connect(reply, &QNetworkReply::finished, reply, [finished]() mutable { finished.set(); });
+    // Ends the download on its headers alone, before any of the body is written. The flags are set
+    // before abort(), which can emit finished at once.
+    auto judge = [reply, transfer, limits] {
+        const int status = httpStatus(*reply);
+        if (status == 0 || isRedirect(status))
+            return;
+        if (status != 200) {
+            transfer->badStatus = true;
+            reply->abort();
+            return;
+        }
+        const std::optional<qint64> announced = announcedSize(*reply);
+        if (announced && *announced > limits.maxBytes) {
+            transfer->tooLarge = true;
+            reply->abort();
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, judge);
     transfer->toldAtMs = clock.monotonicMs();
     auto take = [reply, out, transfer, limits, progress = std::move(progress), &clock] {
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty() || transfer->tooLarge || transfer->writeFailed)
+            return;
+        // The text of an error page or a redirect is dropped, as it is not the file asked for.
+        if (httpStatus(*reply) != 200)
             return;
         // Checked before writing, so `out` gets no more than maxBytes. With a limit of 100 and 90
         // written, a chunk of 10 passes, and one of 11 ends the download with none of it written.
@@ -116,6 +171,9 @@
     // Picks up bytes still unread when the reply finished.
     if (!transfer->timedOut)
         take();
+    // Told before a time-out, as the timer can still fire between the abort and the wake-up.
+    if (transfer->badStatus)
+        co_return statusRefusal(httpStatus(*reply));
     if (transfer->tooLarge)
         co_return UpdateRefusal{QStringLiteral("the download is larger than expected")};
     if (transfer->timedOut)
@@ -124,11 +182,12 @@
         co_return UpdateRefusal{QStringLiteral("the download cannot be saved")};
     // Status 0 means no HTTP answer came, so the network error is reported. An answer such as 404
     // sets an error too, but is reported by its status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (reply->error() != QNetworkReply::NoError && status == 0)
         co_return UpdateRefusal{QStringLiteral("the download failed: %1").arg(reply->errorString())};
+    // Still needed for a redirect that was not followed, which `judge` leaves alone.
     if (status != 200)
-        co_return UpdateRefusal{QStringLiteral("the download failed with status %1").arg(status)};
+        co_return statusRefusal(status);
     co_return transfer->written;
 }
 
